The KJV search benchmark times a common word, a rare word and a Strong's number, and in each case the search runs until it has collected all its results. The search can also be stopped early, and nothing here measures that. We therefore cannot tell how long a user waits for the first result or for a first page of results. Please time the same three queries stopped after 1 result and after 25 results as well, and report whether that number was reached. The existing benchmarks must keep their names, queries and counters so that older figures stay comparable.

Each round of the timed loop makes a `CKardoNewIndexSearch`, gives it the state and calls `Search(&root, nullptr)`. No cancel callback is set, so nothing in the loop asks the search to stop before the query is finished. The three registrations, `common_word_the`, `rare_word_wept` and `strongs_h430`, differ only in the query node. Every figure is therefore the cost of a complete search, and the `results` and `hits` counters describe a complete collection.

That figure answers one question and leaves out another. For a word as frequent as "the", most of the time probably goes into results far beyond what anyone reads first. A change could make the first results arrive later while the total stays the same, or the reverse, and these benchmarks would not show it.

The search class already offers what is needed. `SetCancelCallback` takes a function and two numbers, and the function is asked after every result and term. Returning true stops the search, which still counts as finished, so `Search` returns true and the existing failure check needs no exception. `ResultsCounted` gives the count for the current search. I can build the limit from these two and leave the search code alone.

The awkward part is that the callback is a plain function pointer and receives two `std::int32_t` values, which cannot carry a pointer to the search. I pass the limit as the first value and keep the object that owns the callback in a static member. A small class, `ResultLimit`, sets that member in its constructor and clears it in its destructor. Only one may be alive at a time. That holds here, because each round makes at most one and these benchmarks are not registered with several threads.

I considered counting the callback's own calls instead of reading `ResultsCounted`. That would work only if one call always meant exactly one new result, which is more than I want to rely on. Asking the search for its own count states the condition directly, and a call that comes without a new result does no harm.

The existing loop should serve both kinds of benchmark. Its set-up contains the resource that, according to its comment, is built on the first call and never deleted, and a copied function would build a second one. So the body becomes `RunQuery` with a `limit` parameter. `BM_KjvNewIndexSearch` remains as a thin function that passes `kNoLimit`, and `BM_KjvNewIndexFirstResults` passes the benchmark argument. The registered names of the existing cases stay as they are.

The query nodes now serve two registrations each, so I move them into three constants. The comparison between a full and a limited time means something only if both run the same query, and a shared constant keeps the two texts from drifting apart. The texts themselves do not change, and neither does the XML built around them.

Take `common_word_the` as an example. Today its search goes on until the query is finished, however many verses match. With a limit of 25, the callback returns false while `ResultsCounted()` is 24 and true once it is 25, and the search then stops. With a limit of 1 it stops as soon as one result is counted. With `kNoLimit`, which is 0, the optional `ResultLimit` stays empty and no callback is set, so the full benchmarks add just the empty optional, one comparison and one boolean assignment per round.

A query may also have fewer matches than the limit. The callback then never returns true, the search ends by itself, and the time is really that of a full search. Without a hint the reader would take it for an early stop, so limited runs also report `limit_reached`, as 1 or 0. A value of 1 says that the count was reached. It does not prove that more results were waiting, since a query with exactly 25 matches would give 1 too. The full benchmarks do not report this counter, so their output keeps its present columns.

The `results` counter needs a careful reading in limited runs. `GetResultCount` covers the finished list, which holds the results with at least one hit, whereas `ResultsCounted` is the search's running count. The two probably agree for these queries, but I do not make the benchmark fail if they differ. The limited results are also simply the first ones the search reports, not the best by score, because sorting happens when the collection is finished.

Two limits are enough. A limit of 1 comes close to the fixed cost before anything can be shown, and 25 stands for a page of a result list. If the two times lie close to each other and also close to the full time, the searcher probably does most of its work before it reports anything, which would be worth knowing. I keep milliseconds as the unit so that the limited and full lines can be read side by side, and I name the argument so that the output says what the number is.

No unit test fits a benchmark, so the check is to run it with the KJV packages installed. The three existing names should appear with the same `results` and `hits` as before. For `common_word_the`, both limited runs should report `limit_reached` as 1 and at most 1 and 25 results respectively. Without the packages, the new cases should skip as the old ones do, because they pass through the same `SkippedWithoutKjv` call. I also include `<cstdint>` and `<optional>`, since the code now uses `std::int32_t` and `std::optional` directly.

@@ -1,13 +1,16 @@
 // The new-index search over the whole KJV resource (stock variant, opened by
 // path once; skipped without the packages), per query: a common word, a
 // rare word and a Strong's number, at the verse level, each to its
-// finished result collection.
+// finished result collection; then the same queries stopped after their
+// first results, for the wait until something can be shown.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -82,7 +85,44 @@
   bool opened = false;
 };
 
-void BM_KjvNewIndexSearch(benchmark::State& state, const char* node) {
+// The queries, shared by the full and the limited benchmarks so that their times can be compared.
+constexpr const char* kCommonWordThe = "<term match=\"full\">the</term>";
+constexpr const char* kRareWordWept = "<term match=\"full\">wept</term>";
+constexpr const char* kStrongsH430 = "<term type=\"reference\">strongs+h.430</term>";
+
+// The search runs to its end, with no callback set.
+constexpr std::int32_t kNoLimit = 0;
+
+// Stops one search once it has counted `limit` results. The search gives its callback two numbers
+// and no pointer, so the limit at work is kept in a static member: one may be alive at a time.
+class ResultLimit {
+ public:
+  ResultLimit(KardoRes::CKardoNewIndexSearch& search, std::int32_t limit) : search_(search) {
+    active_ = this;
+    search.SetCancelCallback(&ResultLimit::ShouldStop, limit, 0);
+  }
+  ~ResultLimit() { active_ = nullptr; }
+  ResultLimit(const ResultLimit&) = delete;
+  ResultLimit& operator=(const ResultLimit&) = delete;
+
+  // False when the search ran out of results first.
+  bool IsReached() const { return reached_; }
+
+ private:
+  static bool ShouldStop(std::int32_t limit, std::int32_t /*second*/) {
+    if (active_->search_.ResultsCounted() < limit) return false;
+    active_->reached_ = true;
+    return true;
+  }
+
+  static inline ResultLimit* active_ = nullptr;
+  const KardoRes::CKardoNewIndexSearch& search_;
+  bool reached_ = false;
+};
+
+// Times the query node, stopped after `limit` results unless that is kNoLimit. One function for
+// all the benchmarks here, so that they share the one opened resource.
+void RunQuery(benchmark::State& state, const char* node, std::int32_t limit) {
   if (kjv_bench::SkippedWithoutKjv(state)) return;
   // Built on the first call that passes the skip check, before the timed loop, and never deleted.
   // A failed opening is kept too, so the later queries are skipped without another try.
@@ -100,11 +140,14 @@
   const XmlDom::XmlElement root = document.GetDocumentElement();
   std::uint32_t results = 0;
   std::uint32_t hits = 0;
+  bool limitReached = false;
   for (auto _ : state) {
     // A new search each round, since TakeResults hands its results away. Making it and destroying
     // it and its results count in the time.
     KardoRes::CKardoNewIndexSearch search;
     search.SetSearchState(&kjv->state);
+    std::optional<ResultLimit> stop;
+    if (limit != kNoLimit) stop.emplace(search, limit);
     if (!search.Search(&root, nullptr)) {
       state.SkipWithError("the search failed");
       return;
@@ -114,16 +157,29 @@
     // many rounds ran.
     results = found->GetResultCount();
     hits = found->GetHitCount();
+    limitReached = stop.has_value() && stop->IsReached();
   }
   state.counters["results"] = static_cast<double>(results);
   state.counters["hits"] = static_cast<double>(hits);
+  // At 0 the query had fewer results than the limit, and the time is that of a full search.
+  if (limit != kNoLimit) state.counters["limit_reached"] = limitReached ? 1.0 : 0.0;
 }
-BENCHMARK_CAPTURE(BM_KjvNewIndexSearch, common_word_the, "<term match=\"full\">the</term>")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_KjvNewIndexSearch, rare_word_wept, "<term match=\"full\">wept</term>")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_KjvNewIndexSearch, strongs_h430, "<term type=\"reference\">strongs+h.430</term>")
-    ->Unit(benchmark::kMillisecond);
+
+void BM_KjvNewIndexSearch(benchmark::State& state, const char* node) { RunQuery(state, node, kNoLimit); }
+BENCHMARK_CAPTURE(BM_KjvNewIndexSearch, common_word_the, kCommonWordThe)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KjvNewIndexSearch, rare_word_wept, kRareWordWept)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KjvNewIndexSearch, strongs_h430, kStrongsH430)->Unit(benchmark::kMillisecond);
+
+// The argument is the limit: 1 for the first result, 25 for a page of a result list.
+void BM_KjvNewIndexFirstResults(benchmark::State& state, const char* node) {
+  RunQuery(state, node, static_cast<std::int32_t>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_KjvNewIndexFirstResults, common_word_the, kCommonWordThe)
+    ->ArgName("limit")->Arg(1)->Arg(25)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KjvNewIndexFirstResults, rare_word_wept, kRareWordWept)
+    ->ArgName("limit")->Arg(1)->Arg(25)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KjvNewIndexFirstResults, strongs_h430, kStrongsH430)
+    ->ArgName("limit")->Arg(1)->Arg(25)->Unit(benchmark::kMillisecond);
 
 }  // namespace new_index_bench
 }  // namespace
